The tests around the headless web view resolve references and pull titles out of HTML, but they leave out the plain form of a page: the text runs, headings, list items, links, pictures and input fields the web view shows. A regression there, such as a lost heading level or a hidden input appearing, goes unnoticed. Please cover that plain form in order of appearance, and check that a page's links lead to the right addresses. Also fill in the neighbouring reference and title cases: a query or trailing slash in a reference, several titles, and a title of blanks only.

The comment at the top of the tests sums up their scope, and for HTML that scope ends with pulling out a title. The header that declares `documentTitleOfHTML` and `resolveURLReference` also declares `plainBlocksOfHTML`, which turns a page's body into the blocks the web view shows. That function has the longest contract of the three and no test here, so this is the gap I want to close.

The contract is detailed enough to test without guessing. Block elements end a text run, a run inside h1 to h6 is a heading of that level, and a run or link inside li is a list item. A link without text shows its href, an anchor without one is plain text, and only inputs that one types into become fields. Each of these rules is easy to break while working on another, because they all act on the same stream of tags.

The first design question is how to compare blocks. `WebPageBlock` has seven members and declares no equality operator, and the tests should not need the header to grow one. Comparing member by member would take several expectations per block, and a wrong block count would need separate handling. I prefer to print each block as one line and compare vectors of strings, so a failure shows the whole page at once.

The printing goes into `describeBlock`, next to `cookieURL` in the anonymous namespace. It writes the kind, then the text in square brackets, then the href and src where the block has them. The heading level is part of the kind, so a level 6 heading prints as "h6". The input type and placeholder are printed for fields only, because the header describes those members as belonging to input fields, and I do not want a check to rest on what they hold in a text block.

A `switch` over `WebPageBlockKind` is longer than indexing an array of names, but it does not depend on the order of the enumerators. It also lets a compiler with the usual switch warning point out a kind that is added later and not handled. I think that is worth the extra lines.

A second helper, `plainPage`, puts a body into a complete page with a title in its head and returns the printed lines. The contract says the head is skipped, so wrapping the body this way checks that rule in every row that uses the helper. If the head leaked into the result, an additional "Head" would turn up in each comparison. It also spares the tables from repeating the html and body tags.

For the block table, take the body with the list items "one" and a link to "/two", followed by a paragraph. The expected lines are "item [one]", "item [two] href=/two" and "text [after]". The second line pins the least obvious rule: a link in a list item has the kind `ListItem` and still keeps its href. The last line pins that the list item kind ends with the list. Today a change that turned that link into an ordinary `Link` block would pass all the tests here.

I deliberately leave some inputs out. The header says white space is collapsed, but it does not say whether a run that stops just before a link keeps its final blank. It also does not say what kind a link inside a heading has. Expecting either answer would mean inventing a rule, so the rows put links between closed paragraphs and keep blanks inside a run.

Input fields get a table of their own, because the interesting question is which types produce a block at all. Each input stands between two paragraphs, so a missing field and a field in the wrong position both show up. An input with type "TEL", value "42" and placeholder "Phone" should print as "field [42] type=tel placeholder=Phone", which covers the lower-casing. A bare input should print as "field [] type=text". Hidden, submit and checkbox inputs have `std::nullopt` as their expectation, so only the two paragraphs remain.

The href is given as written, so the plain form alone does not say where a link goes. One more test joins the two functions by reading a page's links and resolving them against the page's address. With a page at "/pages/list.html?page=2", the href "item?id=1" should lead to "/pages/item?id=1" on the same host and "../up" to "/up". The same page under "/b/c/" gives "/b/c/item?id=1" and "/b/up", which shows that the result follows the address and not something stored in the blocks.

If a link does not resolve in that test, it is recorded as "unresolved" through `value_or`. Dereferencing an empty optional would be undefined behaviour, whereas the placeholder word simply fails the comparison and leaves the other links readable in the output.

The reference table has a bare "?y" and a bare "#s", and the row after them climbs with "../g". It can also say what happens when such parts come together. "g?y#s" should give "/b/c/g?y#s", with the base's own query gone. "g?y/../x" should give "/b/c/g?y/../x", because dot segments belong to the path and not to the query. "../" should give "/b/", keeping its final slash. These results follow from section 5 of RFC 3986, which the header names as the rule, and the comment under the table should explain them.

For titles, the contract speaks of the first title element, yet the row with two elements uses "titles" for the first, so it pins name matching and not the choice between two real titles. A page with titles "one" and "two" should give "one". A title that holds only blanks should give an empty string after trimming, which differs from the `std::nullopt` of a page without a title. The comment there should mention both.

This work touches tests only and loosens no expectation, so nothing changes for callers of these functions. The new tests keep to the table form with `SCOPED_TRACE`, and the opening comment has to mention the plain form so that it stays a correct summary. All expected values come from the header's contract and I have not confirmed them by a run, so the tests still have to be run once against the implementation.

@@ -2,7 +2,8 @@
  * Tests cookie handling and the text helpers around it. It covers reading Set-Cookie fields into
  * cookies, matching cookies to URLs, and joining cookies into a request's cookie field. It covers
  * the shared storage's rules for replacing, expiring and deleting cookies, HTTP dates in three
- * forms, resolving relative references against a page address, and pulling a title out of HTML.
+ * forms, resolving relative references against a page address, and reading a page's HTML: its title
+ * and its plain form of text runs, links, pictures and input fields.
  * The cookie tests reset the main run loop first, so expiry times come from a fixed virtual clock;
  * the helper tests need no fixture. Every test is table-driven, and SCOPED_TRACE names the failing
  * row.
@@ -21,6 +22,54 @@
 
 // Returns whatever URLWithString gives; every address in these tables is expected to parse.
 std::shared_ptr<NSURL> cookieURL(const std::string& text) { return NSURL::URLWithString(text); }
+
+// Prints a block of a page's plain form as one line, so a mismatch shows the whole block: its
+// kind, its text in brackets, then its href, src, input type and placeholder where it has them.
+std::string describeBlock(const detail::WebPageBlock& block)
+{
+    std::string line;
+    switch (block.kind) {
+    case detail::WebPageBlockKind::Text:
+        line = "text";
+        break;
+    case detail::WebPageBlockKind::Heading:
+        line = "h" + std::to_string(block.headingLevel);
+        break;
+    case detail::WebPageBlockKind::ListItem:
+        line = "item";
+        break;
+    case detail::WebPageBlockKind::Link:
+        line = "link";
+        break;
+    case detail::WebPageBlockKind::Picture:
+        line = "picture";
+        break;
+    case detail::WebPageBlockKind::Field:
+        line = "field";
+        break;
+    }
+    line += " [" + block.text + "]";
+    if (block.href)
+        line += " href=" + *block.href;
+    if (block.src)
+        line += " src=" + *block.src;
+    if (block.kind == detail::WebPageBlockKind::Field) {
+        line += " type=" + block.inputType;
+        if (block.placeholder)
+            line += " placeholder=" + *block.placeholder;
+    }
+    return line;
+}
+
+// Reads a page with this body, one line per block. The title in its head must never show up.
+std::vector<std::string> plainPage(const std::string& body)
+{
+    const std::string page = "<html><head><title>Head</title></head><body>" + body + "</body></html>";
+    std::vector<std::string> lines;
+    for (const auto& block : detail::plainBlocksOfHTML(page))
+        lines.push_back(describeBlock(block));
+    return lines;
+}
 
 class CookieTest : public ::testing::Test {
 protected:
@@ -206,6 +255,9 @@
         { "//g.test/x", "http://g.test/x" },
         { "?y", "http://a.test/b/c/d;p?y" },
         { "#s", "http://a.test/b/c/d;p?q#s" },
+        { "g?y#s", "http://a.test/b/c/g?y#s" },
+        { "g?y/../x", "http://a.test/b/c/g?y/../x" },
+        { "../", "http://a.test/b/" },
         { "../g", "http://a.test/b/g" },
         { "../../../g", "http://a.test/g" },
         { "", "http://a.test/b/c/d;p?q" },
@@ -215,7 +267,8 @@
     // A bare name replaces the last path segment, and ".." climbs one segment but never above the
     // root. "//" keeps only the scheme, "?y" replaces just the query, and "#s" keeps the query. An
     // empty reference gives the base unchanged. An absolute reference stands on its own but still
-    // has its "." and ".." segments removed.
+    // has its "." and ".." segments removed. Dots inside a query are not path segments and stay,
+    // and "../" keeps its final slash.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(detail::resolveURLReference(base, c.reference), std::optional<std::string>(c.expected));
@@ -226,6 +279,30 @@
     EXPECT_EQ(detail::resolveURLReference("http://a.test", "x"), std::optional<std::string>("http://a.test/x"));
 }
 
+TEST(WebText, LinksOnAPageLeadWhereItsAddressPutsThem)
+{
+    const std::string page = "<body><a href=\"item?id=1\">item</a><a href=\"/help\">help</a>"
+                             "<ul><li><a href=\"../up\">up</a></li></ul><p>no link</p></body>";
+    const struct {
+        const char* base;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "http://shop.test/pages/list.html?page=2",
+            { "http://shop.test/pages/item?id=1", "http://shop.test/help", "http://shop.test/up" } },
+        { "http://a.test/b/c/", { "http://a.test/b/c/item?id=1", "http://a.test/help", "http://a.test/b/up" } },
+    };
+    // Blocks hold each href as written, so the same page leads elsewhere when its address differs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        std::vector<std::string> got;
+        for (const auto& block : detail::plainBlocksOfHTML(page)) {
+            if (block.href)
+                got.push_back(detail::resolveURLReference(c.base, *block.href).value_or("unresolved"));
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST(WebText, TitlesAreDecodedAndTheirBlanksFolded)
 {
     const struct {
@@ -236,6 +313,8 @@
         { "<TITLE lang=\"zh\">\n  a &amp;  b\t</TITLE>", "a & b" },
         { "<title>&#x4F60;&#22909;&lt;&bogus;</title>", "你好<&bogus;" },
         { "<titles>no</titles><title>yes</title>", "yes" },
+        { "<title>one</title><title>two</title>", "one" },
+        { "<title> \n\t </title>", "" },
         { "<title>unterminated", "unterminated" },
         { "<p>none</p>", std::nullopt },
         { "<title></title>", "" },
@@ -244,9 +323,71 @@
     // attributes on the tag are allowed. Named and numeric references are decoded, but an unknown
     // one stays as written. Runs of whitespace fold to one blank and the ends are trimmed. An
     // unterminated title runs to the end of the text. No title at all gives nullopt, while an
-    // empty title gives an empty string.
+    // empty title, or one of blanks only, gives an empty string. Of two titles the first counts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(detail::documentTitleOfHTML(c.html), c.expected);
     }
 }
+
+TEST(WebText, PagesAreReadAsPlainBlocksInOrder)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        std::vector<std::string> expected; // as describeBlock prints them
+    } cases[] = {
+        { "inline markup stays in the run", "<p>a <b>bold</b> word</p>", { "text [a bold word]" } },
+        { "blanks and references", "<p>a &amp;\n\t b &#x4F60;</p>", { "text [a & b 你]" } },
+        { "block elements end a run", "<p>one</p><div>two</div>three<br>four",
+            { "text [one]", "text [two]", "text [three]", "text [four]" } },
+        { "headings keep their level", "<h1>Shop</h1><h6>Small</h6><p>after</p>",
+            { "h1 [Shop]", "h6 [Small]", "text [after]" } },
+        { "list items, a link among them", "<ul><li>one</li><li><a href=\"/two\">two</a></li></ul><p>after</p>",
+            { "item [one]", "item [two] href=/two", "text [after]" } },
+        { "link between two runs", "<p>one</p><a href=\"../two?x=1\">two</a><p>three</p>",
+            { "text [one]", "link [two] href=../two?x=1", "text [three]" } },
+        { "link without text", "<a href=\"/bare\"></a>", { "link [/bare] href=/bare" } },
+        { "anchor without href", "<a name=\"top\">plain</a>", { "text [plain]" } },
+        { "picture", "<p>one</p><img src=\"p/1.png\" alt=\"Red shoes\"><p>two</p>",
+            { "text [one]", "picture [Red shoes] src=p/1.png", "text [two]" } },
+        { "scripts and styles", "<p>one</p><script>var a = 1;</script><style>p { margin: 0; }</style><p>two</p>",
+            { "text [one]", "text [two]" } },
+        { "empty body", "", {} },
+    };
+    // A link in a list item is a list item that keeps its href. A link without text shows its href
+    // instead, and an anchor without an href is no link at all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainPage(c.body), c.expected);
+    }
+}
+
+TEST(WebText, OnlyInputsOneTypesIntoBecomeFields)
+{
+    const struct {
+        const char* input;
+        std::optional<std::string> expected;
+    } cases[] = {
+        { "<input>", "field [] type=text" },
+        { "<input type=\"TEL\" value=\"42\" placeholder=\"Phone\">", "field [42] type=tel placeholder=Phone" },
+        { "<input type=\"number\">", "field [] type=number" },
+        { "<input type=\"email\">", "field [] type=email" },
+        { "<input type=\"url\">", "field [] type=url" },
+        { "<input type=\"search\">", "field [] type=search" },
+        { "<input type=\"password\">", "field [] type=password" },
+        { "<input type=\"hidden\" value=\"x\">", std::nullopt },
+        { "<input type=\"submit\" value=\"Send\">", std::nullopt },
+        { "<input type=\"checkbox\">", std::nullopt },
+    };
+    // Each input stands between two paragraphs, so a field in the wrong place fails as well. An
+    // input that shows nothing leaves just the paragraphs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<std::string> expected { "text [before]" };
+        if (c.expected)
+            expected.push_back(*c.expected);
+        expected.push_back("text [after]");
+        EXPECT_EQ(plainPage(std::string("<p>before</p>") + c.input + "<p>after</p>"), expected);
+    }
+}
